When one of the three loads that DirectoryStore::init starts fails, isLoadingDirectory turns false at once, although the loads after it may still be running, and a failure in one of those is lost. The loading state should last until all three have ended. The first failure in the order they are awaited should still reach whoever awaits init, and any further one should be reported as an uncaught error. A successful createTicket should also leave the busy state only once the feedback form is empty, so that a free form never shows the message just sent.

I start with init. It calls fetchFAQ, fetchPolicy and fetchAgreement one after another, so all three tasks exist before the first co_await, and then it awaits them inside a single try block. The catch block sets m_isLoadingDirectory to false if the store still exists, and rethrows. On the normal path this is right, because the flag falls only after the third await.

The failure path is where it goes wrong. If the FAQ task throws, control leaves the try block immediately and the awaits for the policy and the agreement never happen. The flag becomes false while those two requests may still be under way, so a screen that shows a spinner from isLoadingDirectory stops it too early. Since nobody awaits these two tasks any more, an exception in either of them has no one to reach.

A concrete case makes it clear. Suppose fetchFAQ throws at once, fetchPolicy ends normally after two seconds, and fetchAgreement throws after three. Under the present lines isLoadingDirectory goes true and then false right away, the awaiter gets the FAQ exception, and the agreement exception disappears. Under the new lines the flag stays true for the three seconds, the agreement exception goes to UncaughtErrors::report, and then the awaiter gets the FAQ exception.

The obvious tool is settled from shared/spawn.h, which awaits a task to its end and reports whatever escapes it. I decide against it here, because init would then never throw, and the present comment promises that the exception is rethrown to whoever awaits init. The constructor only spawns init, so for that call the difference would be small, but init is public and its contract should hold for a direct await too.

So I give each load a try block of its own and collect what escapes in a small file-local class, LoadFailures. Its keepCurrent method is called inside a catch block: it stores the first exception as a std::exception_ptr and reports any later one at once. After the third await, rethrowFirst throws the stored one. The exception that reaches the awaiter is the same as today, because "first" still means first in the order FAQ, policy, agreement; only the moment changes.

I also consider a coroutine helper that returns the std::exception_ptr of a task as its result. Three short try blocks are longer to read, but they need no extra coroutine. They also avoid a task whose result type is itself an exception pointer, which the library's promise may well store next to its own exception pointer. Explicit blocks are the safer choice.

The second matter is how the flags are cleared. Both init and createTicket write the same pattern by hand: set the flag, catch everything, clear the flag if the store lives, rethrow, and clear it again on the normal path. Every new way out of these coroutines would need another copy of that line. I replace the pattern with a scope object, BusyScope, which sets the flag when it is built and clears it when it is destroyed. The locals of a coroutine body are destroyed before an exception reaches the awaiter, so the awaiter still finds the flag cleared.

The store can be destroyed during any of these awaits, which is why the present code checks a QPointer before it touches the flag. BusyScope keeps that rule inside itself: it holds a QPointer to the owner and writes the flag only while the owner exists. init then has no further use for its own self pointer, since nothing else after its awaits touches the store. createTicket keeps its own, because it reads the department after the wait and resets the form after the send.

In createTicket the order at the end deserves a change as well. Today the flag is cleared first, and only afterwards, in a separate PropertyUpdateGroup, are the message and the department reset. Whoever reacts to isLoadingCreateTicketChanged can therefore see a form that is free again but still carries the text that was just sent. With "Hello" in the field and a send that succeeds, a handler of that signal reads "Hello" now and an empty text afterwards.

To get there I call resetFeedback and then end the busy scope, both inside one PropertyUpdateGroup. resetFeedback already empties the message and puts the department back to support, which is just what the present block does by hand, and the groups nest. I put the reset before the end of the busy state on purpose, so the order is right even for an observer that is told of each change separately.

The busy state has to end before the snack bar is shown, as it does today, so BusyScope needs an explicit end as well as its destructor. That raises one edge case: once end has run, a reaction to the change signal may start a second ticket, which sets the flag to true again while the first coroutine is still finishing. If the destructor cleared the flag unconditionally, it would release the second send's busy state. BusyScope therefore remembers that it has ended, and its destructor then changes nothing.

The other outcomes of createTicket stay as they are. When the service answers false, the coroutine returns early, the form keeps its message, and the scope clears the flag on the way out. When the service throws, the exception passes through and the flag is cleared during the unwinding, so the catch block is no longer needed. When the store goes away during the delay or the send, the coroutine returns and the flag is left alone.

Little else has to change. The file needs the exception header, and the comment at its top has to say how the flags are held and how the loads end. The constructor's spawn(init()) stays, and since spawn reports what escapes its task, a single failing load is still reported exactly once. The signatures are untouched, so the application root, which creates the store from the two services, and the tests, which call startCreateTicket again after the first ticket has ended, need no adaptation.

A test should make the FAQ load throw while the policy load is still pending, check that isLoadingDirectory is still true, let the remaining loads finish, and then check that it is false and that the FAQ exception arrives. A second one should make two loads throw and expect one exception from init and one through an UncaughtErrors handler. For the form, a handler on isLoadingCreateTicketChanged should find an empty message and the support department when the flag falls after a success, and the old message after a failure.

@@ -3,14 +3,16 @@
  * policy and agreement texts are bindings on the service's properties, and the countries and FAQ
  * lists are the service's own models; only the search results live in a list of the store's own.
  * The constructor wires the locale and FAQ-reload signals and starts init, and disposeControllers
- * undoes those links once. The initial load and ticket creation each set a busy flag around
- * awaited service tasks, holding the service by shared_ptr and the store by QPointer.
+ * undoes those links once. The initial load and ticket creation each hold a busy flag through a
+ * BusyScope while they await service tasks; they keep the service by shared_ptr and watch the
+ * store by QPointer. The initial load waits for all of its requests, even when one of them fails.
  */
 #include "universal_app_tavrinor/app/logic/directory/directory_store.h"
 
 #include <QPointer>
 #include <QStringList>
 #include <chrono>
+#include <exception>
 
 #include "shared/service_locator.h"
 #include "shared/spawn.h"
@@ -28,6 +30,52 @@
 namespace {
 // The feedback form shows itself busy this long before it sends.
 constexpr std::chrono::milliseconds kFeedbackDelay{1000};
+
+// Holds a busy flag at true for as long as it lives, so that every way out of a coroutine ends the
+// busy state: an early return, an exception or the end of the body. The flag is a member of
+// `owner`; it is left alone once the owner is gone, which can happen during any co_await.
+template <typename Flag>
+class BusyScope {
+public:
+    BusyScope(QObject *owner, Flag &flag) : m_owner(owner), m_flag(flag) { m_flag = true; }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    // Ends the busy state ahead of the scope. Only the first call writes the flag: a reaction to
+    // that write may start the next run, whose busy state must not be ended from here.
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        if (m_owner) m_flag = false;
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    Flag &m_flag;
+    bool m_ended = false;
+};
+
+// What escaped several loads that are awaited one after another. The first failure is kept for
+// whoever awaits them all; a task can end with one exception only, so later ones are reported.
+class LoadFailures {
+public:
+    // Takes the exception being handled (call inside a catch block).
+    void keepCurrent() {
+        if (m_first)
+            UncaughtErrors::report(UncaughtErrors::describeCurrentException());
+        else
+            m_first = std::current_exception();
+    }
+
+    // Throws the first failure; returns when there was none.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 DirectoryStore::DirectoryStore(std::shared_ptr<DirectoryService> directoryService,
@@ -45,6 +93,7 @@
     connect(m_localeService.get(), &LocaleService::changed, this, &DirectoryStore::selectLocalizationChanged);
     // A new list (another language's) answers the search shown from its own entries.
     connect(service->faqListModel(), &ListModelBase::itemsChanged, this, [this] { searchAnswer(faqTextController()); });
+    // spawn reports the failure that init ends with; init reports any further one itself.
     spawn(init());
 }
 
@@ -54,27 +103,34 @@
 DirectoryStore *DirectoryStore::create(QQmlEngine *engine, QJSEngine *) { return AppRoot::of(engine).directoryStore(); }
 
 QCoro::Task<void> DirectoryStore::init() {
-    QPointer<DirectoryStore> self(this);
     // The service outlives the run of these loads: hold it, not the store.
     const std::shared_ptr<DirectoryService> service = m_directoryService;
     // The language is read once, so all three requests use the same code even if the locale
     // changes during the load.
     const QString language = selectLocalization();
-    m_isLoadingDirectory = true;
+    const BusyScope busy(this, m_isLoadingDirectory);
     auto faq = service->fetchFAQ(language);
     auto policy = service->fetchPolicy(language);
     auto agreement = service->fetchAgreement(language);
-    // The flag is cleared both on a normal end and when an awaited task throws, and the exception
-    // is rethrown to whoever awaits init.
+    // Each load is awaited to its end, also after another one has failed, so the busy state lasts
+    // as long as any of them runs. The first failure is then rethrown to whoever awaits init.
+    LoadFailures failures;
     try {
         co_await std::move(faq);
+    } catch (...) {
+        failures.keepCurrent();
+    }
+    try {
         co_await std::move(policy);
+    } catch (...) {
+        failures.keepCurrent();
+    }
+    try {
         co_await std::move(agreement);
     } catch (...) {
-        if (self) m_isLoadingDirectory = false;
-        throw;
-    }
-    if (self) m_isLoadingDirectory = false;
+        failures.keepCurrent();
+    }
+    failures.rethrowFirst();
 }
 
 // Only stores the text; the result list keeps its entries until searchAnswer runs.
@@ -135,7 +191,7 @@
     // the send can finish even if the store is destroyed during the delay.
     QPointer<DirectoryStore> self(this);
     const std::shared_ptr<DirectoryService> service = m_directoryService;
-    m_isLoadingCreateTicket = true;
+    BusyScope busy(this, m_isLoadingCreateTicket);
     // The busy flag is already true during this wait, so repeat presses return at the check above.
     co_await QCoro::sleepFor(TimeScale::scaled(kFeedbackDelay));
     if (!self) co_return;
@@ -143,23 +199,17 @@
     // the delay is the one sent.
     const SupportDepartmentType department = selectedFeedbackDepartment();
     const QString sent = texts.directoryEmailSent();
-    bool created = false;
-    try {
-        auto creating = service->createTicket(feedbackTitle(department, texts), text, department);
-        created = co_await std::move(creating);
-    } catch (...) {
-        if (self) m_isLoadingCreateTicket = false;
-        throw;
-    }
+    auto creating = service->createTicket(feedbackTitle(department, texts), text, department);
+    const bool created = co_await std::move(creating);
     if (!self) co_return;
-    // The flag is cleared before the result is checked, so both outcomes end the busy state; on
-    // failure the form keeps its message.
-    m_isLoadingCreateTicket = false;
+    // On failure the form keeps its message; leaving the scope of `busy` ends the busy state.
     if (!created) co_return;
     {
+        // The form is emptied before it is free again, so nobody who reacts to the end of the busy
+        // state finds the message that was just sent.
         const PropertyUpdateGroup together;
-        m_feedbackController.clear();
-        m_selectedFeedbackDepartment = SupportDepartmentType::support;
+        resetFeedback();
+        busy.end();
     }
     // The snackbar is skipped when no navigation is available.
     if (auto navigation = appNavigation()) navigation->showSnackBar(sent, SnackBarType::success, 3);
